The Application tests leave gaps around settings that are left empty and worked out when they are applied. A wrong rule could pass unnoticed: one XDG variable moving both folders, LC_MESSAGES being ignored, or games without a configured identifier sharing a device identifier. Please cover these rules. The tests should also pin down the default data folder, the settings reported as in force, and that a configured language or streaming path is respected. The existing checks must stay, and the test environment must still be restored afterwards. Game data and saves depend on these values.

Application takes an ApplicationSettings value and works out whatever is left empty. The header states the rule for each such field: the folders come from the XDG variables or the home folder, the identifier comes from the company and product names, the device identifier comes from the machine id and the identifier, and an Unknown language comes from the locale variables. These rules are what I want the tests to hold, because a mistake in one of them gives a plausible but wrong value instead of an error.

The folder test shows the problem well. It checks the paths below /home/player, and then it sets XDG_DATA_HOME to /data and XDG_CACHE_HOME to /cache together. Both variables therefore change in the same step. An implementation that falls back to HOME unless both variables are present would pass, although the header gives each folder its own variable.

So I put two mixed states between those two stages. With XDG_DATA_HOME at /moved and no XDG_CACHE_HOME, the data folder has to be "/moved/Example Company/Sample Game" and the cache has to be "/home/player/.cache/Example Company/Sample Game". Then I swap the variables and expect the mirror image, with the data folder back under .local/share. Testing one direction alone would leave the opposite mistake open. The lines that follow set both variables explicitly, so the mixed states do not leak into them.

The device identifier has a subtler hole. The present check configures "com.other.game" and expects a result different from the one stored in first. Suppose the device identifier were computed before an empty identifier is filled in. The first value would then come from an empty text and the second from "com.other.game". They would still differ, so the check would pass, yet all games without a configured identifier would share one value on the same machine.

To close that hole I compare a derived identifier with the same identifier written out. With the names "Example Company" and "Sample Game" and an empty identifier, the rule gives "com.examplecompany.samplegame". Configuring that text explicitly must produce the same device identifier as leaving it empty. If the computation used the empty field, the two results would almost certainly disagree, and the new check would fail where the present one does not.

I also pin down the opposite direction. While the identifier stays "com.other.game", changing the company and product names must not change the device identifier, because the header derives it from the machine id and the identifier alone. This matters when a game is renamed but keeps its identifier, since its device identity should then stay the same. I keep the existing inequality check as it is and build on the same local settings value.

For the language, the present lines set LC_ALL to fr_FR.UTF-8 while LANG still says Japanese, and they expect French. That proves that LC_ALL beats LANG, but it says nothing about LC_MESSAGES, which the header lists between the two. If the implementation skipped LC_MESSAGES altogether, this check would still give French.

I continue from that state instead of reordering it. First LC_MESSAGES becomes de_DE.UTF-8 while LC_ALL remains French, and the answer must stay French. Then LC_ALL is removed, and the answer must be German even though LANG is still Japanese. An implementation that ignores LC_MESSAGES would answer Japanese at this point. Three different languages make each failure name the variable that was wrongly chosen.

A configured language needs its own test, because a test that never controls the locale could agree with it by accident on some machine. I set LC_ALL to French and configure Korean, which must win. Then I set the same field back to Unknown and expect French. The second half shows that Unknown means a lookup in the environment, and that the earlier Korean value does not stick after a new Configure call.

The default data folder is described as "assets" under the working directory. The header does not say whether the getter returns it as an absolute path, so I do not want to fix the spelling. I make the answer absolute, normalise it, and compare it with the normalised current directory plus "assets". That needs the standard filesystem header. I compare the strings rather than the path objects, because some GoogleTest versions have trouble printing std::filesystem::path when an assertion fails.

The same test then configures only the streaming path, as "/packed". The streaming getter must return that value, and dataPath must stay at the default seen after Reset. This guards the direction of the fallback: streamingAssetsPath borrows from dataPath, never the other way round. Before that step I also check that the two are equal after Reset, when both fields are empty.

The settings() getter promises the settings in force with every derived value filled in, so it deserves a direct check. Comparing it only with the individual getters would be weak, because both could return the same empty text. I therefore write the expected folders, identifier and language out literally, after fixing HOME, the two XDG variables and LC_ALL. The device identifier depends on the machine, so there I check the length of 32 and equality with the getter. For the two asset paths, a non-empty data path together with equality is enough.

All new cases use the existing ApplicationTest fixture, and they change variables only through m_env. That way the values are saved on the first change, as the comment in Set explains. That comment says the language test sets LC_ALL twice, which would no longer be true with the extra step, so I reword it to say that this happens repeatedly. The description at the top also gains a sentence about settings left empty.

I considered a parameter table for the language precedence, but the rows would each need three optional variables and would lose the sequence in which one changes at a time. Extending the sequence keeps the existing expectations intact. I leave out two questions that the header does not answer: what an empty but present locale variable means, and which language results when none of the three is set. Expecting an answer there would turn a guess into a requirement.

@@ -4,11 +4,14 @@
  * Reset or Configure, and compares what the static getters then answer. Variables are changed
  * before that call, so the new values are in place whenever they are read. Since both the
  * environment and the settings outlive a single case, the fixtures that touch them put them back.
- * Parameter tables cover the platform flags and the locale names.
+ * Parameter tables cover the platform flags and the locale names. Settings left empty have cases of
+ * their own: these check the values worked out for them, and that a given value is not replaced by
+ * a derived one.
  */
 #include "platform/base/Application.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,7 +27,7 @@
     // An empty optional removes the variable, which is a different state from setting it to an
     // empty text.
     void Set(const char* name, std::optional<std::string> value) {
-        // Only the first change of a name is remembered. The language test sets LC_ALL twice;
+        // Only the first change of a name is remembered. The language test sets LC_ALL repeatedly;
         // saving again on the second call would record the test's own unset state and lose the
         // real value.
         if (!m_saved.count(name)) {
@@ -79,6 +82,20 @@
     EXPECT_EQ(Application::persistentDataPath(), "/home/player/.local/share/TruckParking/TruckParking");
     EXPECT_EQ(Application::temporaryCachePath(), "/home/player/.cache/TruckParking/TruckParking");
 
+    // Each XDG variable moves its own folder only; the other folder stays below HOME.
+    ApplicationSettings moved;
+    moved.companyName = "Example Company";
+    moved.productName = "Sample Game";
+    m_env.Set("XDG_DATA_HOME", "/moved");
+    Application::Configure(moved);
+    EXPECT_EQ(Application::persistentDataPath(), "/moved/Example Company/Sample Game");
+    EXPECT_EQ(Application::temporaryCachePath(), "/home/player/.cache/Example Company/Sample Game");
+    m_env.Set("XDG_DATA_HOME", std::nullopt);
+    m_env.Set("XDG_CACHE_HOME", "/moved");
+    Application::Configure(moved);
+    EXPECT_EQ(Application::persistentDataPath(), "/home/player/.local/share/Example Company/Sample Game");
+    EXPECT_EQ(Application::temporaryCachePath(), "/moved/Example Company/Sample Game");
+
     // HOME still names the player's folder here, so the expected paths show that the XDG variables
     // win over it. The company and product folders are appended directly to them.
     m_env.Set("XDG_DATA_HOME", "/data");
@@ -125,6 +142,47 @@
     EXPECT_TRUE(Application::isPlaying());
 }
 
+TEST_F(ApplicationTest, DataPathDefaultsToTheAssetsFolderOfTheWorkingDirectory) {
+    Application::Reset();
+    const std::string assets = Application::dataPath();
+    // Made absolute first, because the folder matters here and not how its path is written.
+    EXPECT_EQ(std::filesystem::absolute(assets).lexically_normal().string(),
+              (std::filesystem::current_path() / "assets").lexically_normal().string());
+    EXPECT_EQ(Application::streamingAssetsPath(), assets);
+
+    // The streaming path falls back to the data path, but never the other way round.
+    ApplicationSettings settings;
+    settings.streamingAssetsPath = "/packed";
+    Application::Configure(settings);
+    EXPECT_EQ(Application::streamingAssetsPath(), "/packed");
+    EXPECT_EQ(Application::dataPath(), assets);
+}
+
+TEST_F(ApplicationTest, SettingsInForceCarryTheDerivedValues) {
+    m_env.Set("HOME", "/home/player");
+    m_env.Set("XDG_DATA_HOME", std::nullopt);
+    m_env.Set("XDG_CACHE_HOME", std::nullopt);
+    m_env.Set("LC_ALL", "fr_FR.UTF-8");
+    ApplicationSettings given;
+    given.companyName = "Example Company";
+    given.productName = "Sample Game";
+    Application::Configure(given);
+
+    // The values are written out where possible. Comparing with the getters alone would also pass
+    // if both sides were left empty.
+    const ApplicationSettings& inForce = Application::settings();
+    EXPECT_EQ(inForce.persistentDataPath, "/home/player/.local/share/Example Company/Sample Game");
+    EXPECT_EQ(inForce.temporaryCachePath, "/home/player/.cache/Example Company/Sample Game");
+    EXPECT_EQ(inForce.identifier, "com.examplecompany.samplegame");
+    EXPECT_EQ(inForce.systemLanguage, SystemLanguage::French);
+    EXPECT_FALSE(inForce.dataPath.empty());
+    EXPECT_EQ(inForce.dataPath, Application::dataPath());
+    EXPECT_EQ(inForce.streamingAssetsPath, inForce.dataPath);
+    // This one depends on the machine, so only its length is known in advance.
+    EXPECT_EQ(inForce.deviceUniqueIdentifier.size(), 32u);
+    EXPECT_EQ(inForce.deviceUniqueIdentifier, Application::deviceUniqueIdentifier());
+}
+
 TEST_F(ApplicationTest, DeviceIdentifierIsStableHexAndDiffersPerGame) {
     Application::Reset();
     std::string first = Application::deviceUniqueIdentifier();
@@ -140,6 +198,23 @@
     other.identifier = "com.other.game";
     Application::Configure(other);
     EXPECT_NE(Application::deviceUniqueIdentifier(), first);
+
+    // A game that is renamed but keeps its identifier keeps its device identifier too.
+    const std::string second = Application::deviceUniqueIdentifier();
+    other.companyName = "Example Company";
+    other.productName = "Sample Game";
+    Application::Configure(other);
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), second);
+
+    // An identifier built from the names counts like the same one written out. This fails if the
+    // device identifier is computed while the game's identifier is still empty.
+    other.identifier.clear();
+    Application::Configure(other);
+    const std::string derived = Application::deviceUniqueIdentifier();
+    EXPECT_NE(derived, second);
+    other.identifier = "com.examplecompany.samplegame";
+    Application::Configure(other);
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), derived);
 }
 
 struct PlatformCase {
@@ -218,6 +293,28 @@
     m_env.Set("LC_ALL", "fr_FR.UTF-8");
     Application::Reset();
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
+
+    // LC_MESSAGES ranks between the two: it changes nothing while LC_ALL is set, and it wins over
+    // LANG once LC_ALL is gone.
+    m_env.Set("LC_MESSAGES", "de_DE.UTF-8");
+    Application::Reset();
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
+    m_env.Set("LC_ALL", std::nullopt);
+    Application::Reset();
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+}
+
+TEST_F(ApplicationTest, ConfiguredLanguageWinsOverTheLocaleVariables) {
+    m_env.Set("LC_ALL", "fr_FR.UTF-8");
+    ApplicationSettings settings;
+    settings.systemLanguage = SystemLanguage::Korean;
+    Application::Configure(settings);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+
+    // Unknown asks for the environment's language, and the earlier choice must not linger.
+    settings.systemLanguage = SystemLanguage::Unknown;
+    Application::Configure(settings);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
 }
 
 TEST_F(ApplicationTest, QuitRaisesTheFlagAndCallsTheHookUntilReset) {
